The dialog tests that read the cookbook tables can pass while a dialog does the wrong thing. After an add, a rename or a move they look at single rows, so damage to another row goes unnoticed, and a recipe that has vanished is dereferenced instead of failing its check. The cancel test expects a result that a fresh dialog already has, gives the recipe the category it is already in, and cannot say which closing wrote something. These tests should catch any unintended change to the table being written, and a failed closing should be identifiable.

The checks in question all ask whether a dialog wrote exactly what it should. The add, rename and move tests look up a row by its name or title and compare that row, or one field of it. That proves the intended write happened. It says nothing about the other rows of the same table, and a dialog that edits the wrong record, or one record too many, is precisely the fault such a test should find.

The move tests show the gap most plainly. The expression `(*recipe("Onion Soup"))[recipeCategoryId]` reads column 1 of one row and compares it with the expected id. Suppose the dialog puts both recipes into category 21 when "pasta" is typed. The Onion Soup row then holds 21, the check passes, and the second recipe has silently changed category. The same happens if the move overwrites the ingredients of Onion Soup, because only column 1 is compared.

The same expression has a second fault. `recipe` returns a `std::optional<Row>`, and the tests dereference it without checking that it holds a row. If the move deletes the recipe or damages its title, the lookup yields an empty optional, and indexing through it is undefined behaviour. The likely outcome is a crash of the test program, when what I want is a failed check that names the missing row.

The cancel test has a weakness of another kind. It expects `result()` to be `QDialog::Rejected` after each closing, but a new `QDialog` already has that result, and nothing in the loop ever accepts one. A Cancel button that only hides the dialog, without rejecting it, would satisfy both the result check and the visibility check. Setting the result to `QDialog::Accepted` after the input is typed and before the closing makes the check depend on what the closing does.

The input for the change dialog in that test is also a poor choice. It types "Soups and Stews", which is the category that Onion Soup is already in, with id 4. A move that slipped through would write 4 over 4. `isChanged` should still notice the post, but no comparison of rows could, and a dialog that skips moves to the same category would have nothing to write at all. "Cakes*" has id 11, so a move that is wrongly kept alters the row.

Finally, the two `isChanged` checks stand after both loops. They do detect a write, since the flag is set by any insert, post or delete while the table is open, but by then nine closings have happened and the failure does not say which of them is to blame. I move the checks into the inner loop and give each dialog and each way of closing a name for the trace. The flag stays set once a write has happened, so later closings fail too, and the first failure is the one to read.

For the table checks I compare all rows with the rows the test started from. The fixture reads both tables once while it is constructed, before a test can build a dialog. The two vectors are declared after `cookbook`, so their initialisers run when its tables already exist. Each test then states its expected table as the starting rows plus one deliberate difference, which reads close to the sentence that describes the dialog.

I read the rows with `Table::forEachRecord` rather than `TestCookbook::rowsOf`. The latter leaves the filter off, and the cancel test now reads the tables between closings while all three dialogs are still in use. `forEachRecord` visits every stored record whatever the filter and does not move the cursor, so the added reading cannot hide a dialog's mistake or cause one. It also leaves out a pending edit, which is right, because the question is what was posted.

The comparison must not depend on order. Rows come in index order, and a rename or a move probably shifts a row when the index covers the field that was written. Comparing the vectors directly would tie these tests to the choice of index. Instead `rowsWithout` takes each expected row away from the actual rows once, and `expectRows` requires that nothing is left in either direction. Removing one match at a time means that a row stored twice still shows up as a leftover.

I considered `std::is_permutation`, which also ignores order. It would give only true or false, whereas two lists of leftovers show the stray row and the missing row with their values. I also considered `takeChanges`, which reports each insert, post and delete. It would need a first call to arm it, and it returns nothing when rows have been read anew, so comparing plain rows is easier to trust here.

Here is the move case with values. With "pasta" typed, the expected table is the starting rows with 21 in column 1 of Onion Soup. If the dialog also moves the other recipe, the present check sees 21 and passes. Under the new check, the other recipe's row with category 21 is left over as a row that should not be there, and its starting row is reported missing. When only Onion Soup moves, both lists are empty.

For the add dialog the expected table is the starting categories plus `categoryRow(42, 0, "Mom's Desserts*")`. I compare it with the table in memory, and after `rebuild` with the categories file. The present file check only asks whether a row of that name exists, so a file holding the new category under a wrong id, or without the older ones, would pass. The full comparison includes everything that check covers. The existing check through `category` stays as it is.

For the rename I take the starting categories and replace the Grandma's Kitchen row with id 9 by the Grandpa's Kitchen* row with the same id. The two existing checks stay, since they state the main point directly. The full comparison adds that the other categories keep their names and ids. If the replaced row were not among the starting rows, the expected table would lack the new name and the comparison would fail, so a mistake in the test's own data would show as well.

`expectOnlyMoved` takes over from `recipe`, whose only job was feeding those two field checks. It looks for the title among the starting rows and asserts that it is there before it touches the row, so no empty optional is dereferenced anywhere in the move checks. The new searches need `<algorithm>`. Everything here concerns what the tests observe, so the dialogs themselves behave as before. The checks should pass as long as each dialog writes only its own row, which is what the dialogs promise.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace savrona;
@@ -79,9 +80,48 @@
         // long-name test relies on this: a 125-character prefix of a stored name is not found.
         return findRow(TestCookbook::rowsOf(cookbook.categories()), categoryName, name);
     }
-    std::optional<Row> recipe(const QString& title) {
-        return findRow(TestCookbook::rowsOf(cookbook.recipes()), recipeTitle, title);
-    }
+
+    // Every stored row of a table. Unlike rowsOf this touches neither the filter nor the cursor,
+    // so a test can look at a table between two steps of a dialog.
+    static std::vector<Row> storedRows(const Table& table) {
+        std::vector<Row> rows;
+        table.forEachRecord([&rows](const Row& row) { rows.push_back(row); });
+        return rows;
+    }
+
+    // What is left of rows when each of others is taken away once. A row stored twice is
+    // therefore left over when others holds it once.
+    static std::vector<Row> rowsWithout(std::vector<Row> rows, const std::vector<Row>& others) {
+        for (const Row& other : others) {
+            const auto found = std::find(rows.begin(), rows.end(), other);
+            if (found != rows.end())
+                rows.erase(found);
+        }
+        return rows;
+    }
+
+    // Compares whole tables. The order is left out, because a write may move a row in the index.
+    static void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+        EXPECT_EQ(rowsWithout(actual, expected), std::vector<Row>{}) << "rows not expected";
+        EXPECT_EQ(rowsWithout(expected, actual), std::vector<Row>{}) << "rows missing";
+    }
+
+    // The recipe of this title is in the category now, and nothing else in the recipes table
+    // differs from the start of the test.
+    void expectOnlyMoved(const QString& title, std::int32_t categoryId) {
+        std::vector<Row> expected = recipesAtStart;
+        const auto moved = std::find_if(expected.begin(), expected.end(), [&](const Row& row) {
+            return row[recipeTitle] == Value::text(title);
+        });
+        ASSERT_TRUE(moved != expected.end()) << "no such recipe at the start";
+        (*moved)[recipeCategoryId] = Value::integer(categoryId);
+        expectRows(storedRows(cookbook.recipes()), expected);
+    }
+
+    // Both tables as they are before the test does anything; declared after cookbook, which they
+    // are read from.
+    const std::vector<Row> categoriesAtStart = storedRows(cookbook.categories());
+    const std::vector<Row> recipesAtStart = storedRows(cookbook.recipes());
 };
 
 // The frame every dialog shares.
@@ -149,10 +189,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(category("Mom's Desserts*"), categoryRow(42, 0, "Mom's Desserts*"));
+    // The new row is the only difference; the categories that were there stay as they were.
+    std::vector<Row> expected = categoriesAtStart;
+    expected.push_back(categoryRow(42, 0, "Mom's Desserts*"));
+    expectRows(storedRows(cookbook.categories()), expected);
     // rebuild rewrites the data files, so reading the categories file shows that the row reaches
     // storage as well as the in-memory table.
     cookbook.rebuild();
-    EXPECT_TRUE(findRow(cookbook.rowsInFile(categoriesFileName), categoryName, "Mom's Desserts*"));
+    expectRows(cookbook.rowsInFile(categoriesFileName), expected);
 }
 
 TEST_F(DialogTest, AddDialogStaysOpenWithItsTextAfterARefusal) {
@@ -186,34 +230,49 @@
     // Pairs a dialog with its Cancel button and an edit to its input field, so that each way of
     // closing has unsaved input it could wrongly keep.
     struct Case {
+        const char* name; // for the failure messages
         QDialog* dialog;
         QPushButton* cancel;
         std::function<void()> typeSomething;
     };
+    // Onion Soup is in Soups and Stews (4), so the change dialog gets another category, Cakes*
+    // (11): a move that is wrongly kept then alters the recipe's row.
     const std::vector<Case> cases{
-        {&addDialog, addDialog.Button2, [&] { addDialog.editCategoryName->setText("Desserts"); }},
-        {&renameDialog, renameDialog.Button2,
+        {"add dialog", &addDialog, addDialog.Button2,
+         [&] { addDialog.editCategoryName->setText("Desserts"); }},
+        {"rename dialog", &renameDialog, renameDialog.Button2,
          [&] { renameDialog.editCategoryName->setText("Starters"); }},
-        {&changeDialog, changeDialog.Button2,
-         [&] { changeDialog.ComboBox->setEditText("Soups and Stews"); }},
+        {"change dialog", &changeDialog, changeDialog.Button2,
+         [&] { changeDialog.ComboBox->setEditText("Cakes*"); }},
     };
-    const std::vector<std::function<void(const Case&)>> waysToClose{
-        [](const Case& c) { c.cancel->click(); },
-        [](const Case& c) { QTest::keyClick(c.dialog, Qt::Key_Escape); },
-        [](const Case& c) { c.dialog->close(); },
+    struct WayToClose {
+        const char* name;
+        std::function<void(const Case&)> close;
+    };
+    const std::vector<WayToClose> waysToClose{
+        {"Cancel", [](const Case& c) { c.cancel->click(); }},
+        {"Escape", [](const Case& c) { QTest::keyClick(c.dialog, Qt::Key_Escape); }},
+        {"the close box", [](const Case& c) { c.dialog->close(); }},
     };
     // Three dialogs times three ways to close gives nine closings, each from a fresh show. None
-    // may leave a table marked changed.
+    // may leave a table marked changed or a row altered. The first closing that fails is the one
+    // at fault, because a table once changed stays marked.
     for (const Case& c : cases)
-        for (const auto& close : waysToClose) {
+        for (const WayToClose& way : waysToClose) {
+            SCOPED_TRACE(::testing::Message() << c.name << " closed by " << way.name);
             c.dialog->show();
             c.typeSomething();
-            close(c);
+            // A dialog has the result Rejected from the start. With Accepted set here, only a
+            // closing that really rejects the dialog brings Rejected back.
+            c.dialog->setResult(QDialog::Accepted);
+            way.close(c);
             EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
             EXPECT_FALSE(c.dialog->isVisible());
+            EXPECT_FALSE(cookbook.categories().isChanged());
+            EXPECT_FALSE(cookbook.recipes().isChanged());
+            expectRows(storedRows(cookbook.categories()), categoriesAtStart);
+            expectRows(storedRows(cookbook.recipes()), recipesAtStart);
         }
-    EXPECT_FALSE(cookbook.categories().isChanged());
-    EXPECT_FALSE(cookbook.recipes().isChanged());
 }
 
 TEST_F(DialogTest, RenameDialogShowsTheSelectedNameWithTheFocusOnOk) {
@@ -253,6 +312,11 @@
     // no longer matches any row.
     EXPECT_EQ(category("Grandpa's Kitchen*"), categoryRow(9, 0, "Grandpa's Kitchen*"));
     EXPECT_FALSE(category("Grandma's Kitchen"));
+    // The other categories keep their ids and names.
+    std::vector<Row> expected = categoriesAtStart;
+    std::replace(expected.begin(), expected.end(), categoryRow(9, 0, "Grandma's Kitchen"),
+                 categoryRow(9, 0, "Grandpa's Kitchen*"));
+    expectRows(storedRows(cookbook.categories()), expected);
 }
 
 // A name from a data file may be longer than can be typed: it is shown whole,
@@ -374,8 +438,9 @@
     // typed.
     EXPECT_EQ(dialog.ComboBox->currentText(), QString::fromLatin1(row.typed));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Column 1 of the Onion Soup row holds its category id, which was 4 before the move.
-    EXPECT_EQ((*recipe("Onion Soup"))[recipeCategoryId], Value::integer(row.categoryId));
+    // The category id of Onion Soup, 4 before the move, is all that changes: its other fields and
+    // the other recipe stay as they were.
+    expectOnlyMoved("Onion Soup", row.categoryId);
 }
 
 // Both spellings, each ended both ways. Ids 21 and 20 match the rows inserted by the test.
@@ -399,7 +464,7 @@
     dialog.Button1->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ((*recipe("Grandma's Pie*"))[recipeCategoryId], Value::integer(11));
+    expectOnlyMoved("Grandma's Pie*", 11);
 
     dialog.show();
     EXPECT_EQ(dialog.ComboBox->currentText(), "Cakes*");
